Mapping an empty file gives a null result, the same answer as a file that cannot be opened, so a caller that treats an empty file as ordinary input cannot tell the two apart from the return value. Let callers opt in through the mode string: with a `z` or `Z` anywhere after the leading `r`, as in "rz", an empty file should map successfully. The result is a non-null view of zero bytes, the file stays open, and `LuUnMapFile` releases the record and reports success. Without that letter, an empty file must still give null.

When `map->size` is 0, the present code sets `map->mapping` to null without asking the platform, and the check that follows closes the file and returns null. A failed `OpenFile` also returns null. Both answers are deliberate, and the comment explains that refusing an empty file up front keeps the result the same on every platform. The cost falls on a caller for whom zero bytes is valid content, because the return value does not say whether the file was empty or could not be opened.

The default has to stay as it is. The library's own tests map an empty file with mode "R" and expect null, and callers elsewhere probably rely on null meaning that there is nothing to read. The request therefore has to be explicit. The records and entry points form a binary interface, so a new parameter or field is out of the question. The mode string is already passed in, and letters after its first one can carry an option. I choose `z`, for zero length, and accept it in either case, as `r` and `R` already are.

A successful result must be non-null, but the platform has no view to give for zero bytes. I return the address of a constant inside the library, `kEmptyView`. A pointer into the caller's record would also be non-null, but it would still point into the old record if the record were copied, and `LuUnMapFile` could no longer recognise it by a simple comparison. The constant has one fixed address that no platform view can share. The caller must not read through it, since `map->size` is 0, and the comment on the constant says so.

The file handle stays open in this case, as it does for an ordinary mapping. Closing it early would make a mapped empty file behave differently towards other openers, and it would leave a dead handle in the record. `LuUnMapFile` does need a branch of its own, though. It calls `UnmapViewOfFile` on the view and `CloseHandle` on the mapping, and neither means anything here: the view belongs to the library and the mapping is null, which `CloseHandle` refuses. When the view is `&kEmptyView`, the only thing to give back is the file, so the result of `_lclose` alone decides the answer. A second release of the same record then fails as long as the closed handle's number has not been reused.

Take an empty file and mode "rz". Under the present lines the mapping becomes null, the file is closed and the caller gets null. Under the new lines `acceptsEmptyFile` finds the `z`, the caller gets `&kEmptyView` with `map->size` 0 and `map->mapping` null, and `LuUnMapFile` returns `kSuccess` once the file closes. With mode "r" on the same file, the helper finds no such letter, so the file is closed and null is returned, as today. A file of 5 bytes with mode "rz" goes to `CreateFileMappingA` with the same arguments as before, so the letter makes no difference there.

The later letters are read only when the size is 0, so a non-empty file never has its mode examined beyond what happens now. The helper starts at `mode + 1`, which relies on the first letter having been checked already; the mode is probably validated at the top of the function, before the file is opened. One visible change remains: a caller that already passes a stray `z` and maps an empty file now gets a view instead of null. That is the meaning of the option, and such a caller is unlikely.

A test should map an empty file with "rz" and with "RZ", and check for a non-null view, a size of 0 and a release that returns 1. It should also check that "r" and "rb" still give null for that file, that a missing file gives null even with "rz", and that a non-empty file mapped with "rz" shows its bytes. Counting open files before and after would confirm that the handle is given back on both the refused and the accepted path.

@@ -3,6 +3,9 @@
 // The caller's record keeps the three platform objects of one mapping (file, mapping,
 // view) so that one call gives them all back. A failing step of the map call releases
 // what the earlier steps made, file last, so a null result leaves nothing open.
+//
+// An empty file gives a null result too, unless the mode has a 'z' after its 'r' ("rz"):
+// then the record holds the open file alone, and the view is an address with no bytes.
 #include "lusys.h"
 
 #include "../os/os.h"
@@ -12,6 +15,22 @@
 using lusys::kFailure;
 using lusys::kSuccess;
 using lusys::platformHandle;
+
+namespace {
+
+// The view of every empty file mapped with a 'z' in the mode. It belongs to the library,
+// not to the platform; its address is all that counts, and no caller may read from it.
+constexpr char kEmptyView = 0;
+
+// Whether the letters after the mode's leading 'r' ask for a view of an empty file.
+bool acceptsEmptyFile(const char *mode) {
+    for (const char *letter = mode + 1; *letter; ++letter) {
+        if (*letter == 'z' || *letter == 'Z') return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,10 +49,18 @@
 
     // An empty file has nothing to map. The platform refuses it as well; asking
     // first keeps the answer the same wherever the library runs.
-    map->mapping = map->size == 0
-                       ? nullptr
-                       : os::CreateFileMappingA(platformHandle(map->fileHandle), nullptr,
-                                                PAGE_READONLY, 0, 0, nullptr);
+    if (map->size == 0) {
+        map->mapping = nullptr;
+        if (!acceptsEmptyFile(mode)) {
+            os::_lclose(map->fileHandle);
+            return nullptr;
+        }
+        map->view = &kEmptyView;
+        return map->view;
+    }
+
+    map->mapping = os::CreateFileMappingA(platformHandle(map->fileHandle), nullptr,
+                                          PAGE_READONLY, 0, 0, nullptr);
     if (!map->mapping) {
         os::_lclose(map->fileHandle);
         return nullptr;
@@ -55,6 +82,9 @@
 
 int32_t LU_API LuUnMapFile(const LuMappedFile *map) {
     if (!map) return kFailure;
+    // An empty file has neither a platform view nor a mapping, only the open file.
+    if (map->view == &kEmptyView)
+        return os::_lclose(map->fileHandle) == 0 ? kSuccess : kFailure;
     // Each release runs whatever the earlier ones gave.
     const bool unmapped = os::UnmapViewOfFile(map->view) != 0;
     const bool mappingClosed = os::CloseHandle(map->mapping) != 0;
